The hand-over tests claim more than they try. everyRequestSurvivesTheChannel checks the bare request and three codes, although there are 32, and the tests of the arguments and of messages cut short also rest on a few samples. A code that the program wrongly refuses or garbles could pass unnoticed. The tests should try each of the 32 codes as the only argument and on its way through the channel. They should also check that the message of any request, broken off at any length before its end, comes to nothing. Existing checks stay.

The test everyRequestSurvivesTheChannel promises something about every request, but its data function adds only four rows: "raise", with an empty code, and the codes xxxxx, ooooo and xoxox. The program knows 32 codes, so 29 of them never make the round trip here. The three that do are very regular: two repeat a single letter and the third alternates. If the program checks a code against a list, one misspelled or missing entry such as xxoox would leave this test green.

The command line has the same need. A start hands over a code only when it is the sole argument and is spelled exactly as the program spells it; anything else quietly becomes the bare request. A valid code refused by mistake would therefore raise no error: the window would simply open without the code chosen. The rows at the end of fromArguments_data deal with refusals, and the accepted codes are probably only sampled further up, so I want each code tried there too.

Both tests need the same set, so I write it once, in a static function allCodes() placed ahead of the test class. It counts from 0 to 31 and turns the five bits of each number into letters, x for a set bit and o for a clear one, with the highest bit first. Thus 0 gives ooooo, 10 gives oxoxo, 25 gives xxoox and 31 gives xxxxx. I prefer this to asking the program for its own list, because a test fed from that list would repeat any mistake in it. Typing out 32 literals would also work, but a slip among them is hard to see, whereas the loop can be checked at a glance.

In everyRequestSurvivesTheChannel_data the loop over three literals becomes a loop over allCodes(), and the "raise" row stays. The three present codes are among the 32, so nothing is lost, and the test goes from four rows to 33. For xxoox there is no row today. With the new loop, a row tagged xxoox encodes the request, checks that the message is no longer than MaxHandOverMessageSize and expects the same code back. The test body needs no change.

In fromArguments_data I add the generated rows after the "option" row. Their tags are of the form "code xxoox", which keeps them apart from the hand-written rows in the output. Each row passes a list holding one code and expects that code back. I leave the hand-written rows alone, even where a generated one covers the same value, because their tags describe a case in words and removing them would gain little.

The channel has a second promise worth checking across the whole set: part of a message is not a message. Samples of this probably exist among the decoding rows, but a partial read can stop after any byte. The new test everyCutMessageIsNothing encodes each request and decodes each shorter beginning, from zero bytes up to one byte less than the whole. For the bare request, "raise\n", those are the lengths 0 to 5; for "code xxoox\n" they are 0 to 10. The longest beginning is the interesting one, since only the line feed is missing and the word already looks complete. The result must still be empty.

This test borrows its rows by calling everyRequestSurvivesTheChannel_data, so the two tests cannot drift apart in what they call every request. The lengths are a loop inside the test and not rows of their own, because several hundred rows would bury the rest of the output. The cost is that a failure would not say by itself where the message was cut, so the check carries the number of bytes as its description, and the row's tag names the request.

One weakness of the loop is that an encoder returning an empty message would give it nothing to check. The round trip catches that case, because an empty message cannot decode to the request that was sent. All expectations follow from the rules HandOverRequest.h states for arguments and messages, so the program itself should need no change.

@@ -10,6 +10,20 @@
 // column in decode_data() and be fetched again in decode().
 Q_DECLARE_METATYPE(std::optional<HandOverRequest>)
 
+// All 32 codes: five letters, each an o or an x. They are counted out here and not taken from the
+// program, so that a mistake in its own list cannot hide itself.
+static QStringList allCodes()
+{
+    QStringList codes;
+    for (int bits = 0; bits < 32; ++bits) {
+        QString code;
+        for (int place = 0; place < 5; ++place)
+            code += QLatin1Char((bits & (16 >> place)) ? 'x' : 'o');
+        codes << code;
+    }
+    return codes;
+}
+
 class HandOverRequestTest : public QObject {
     Q_OBJECT
 
@@ -20,6 +34,8 @@
     void decode();
     void everyRequestSurvivesTheChannel_data();
     void everyRequestSurvivesTheChannel();
+    void everyCutMessageIsNothing_data();
+    void everyCutMessageIsNothing();
 };
 
 // An empty code stands for the bare request, the one that travels as "raise". Bad arguments
@@ -50,6 +66,9 @@
     QTest::newRow("two codes") << QStringList{"oxoxo", "xxxxx"} << QString();
     QTest::newRow("option before") << QStringList{"--code", "oxoxo"} << QString();
     QTest::newRow("option") << QStringList{"--help"} << QString();
+    // No code may be missing: a refused one would open the window as if nothing had been asked.
+    for (const QString &code : allCodes())
+        QTest::addRow("code %s", qPrintable(code)) << QStringList{code} << code;
 }
 
 void HandOverRequestTest::fromArguments()
@@ -106,8 +125,8 @@
 {
     QTest::addColumn<QString>("code");
     QTest::newRow("raise") << QString();
-    for (const char *code : {"xxxxx", "ooooo", "xoxox"})
-        QTest::newRow(code) << QString::fromLatin1(code);
+    for (const QString &code : allCodes())
+        QTest::newRow(qPrintable(code)) << code;
 }
 
 void HandOverRequestTest::everyRequestSurvivesTheChannel()
@@ -120,5 +139,22 @@
     QCOMPARE(decodeHandOver(message), std::optional(HandOverRequest{code}));
 }
 
+// The same requests, from a sender that breaks off before the end of its message.
+void HandOverRequestTest::everyCutMessageIsNothing_data()
+{
+    everyRequestSurvivesTheChannel_data();
+}
+
+void HandOverRequestTest::everyCutMessageIsNothing()
+{
+    QFETCH(QString, code);
+    const QByteArray message = encodeHandOver({code});
+    // The last length leaves out only the line feed.
+    for (qsizetype length = 0; length < message.size(); ++length) {
+        QVERIFY2(!decodeHandOver(message.first(length)).has_value(),
+                 qPrintable(QStringLiteral("cut after %1 bytes").arg(length)));
+    }
+}
+
 QTEST_APPLESS_MAIN(HandOverRequestTest)
 #include "tst_hand_over_request.moc"
